The tests can drive a single pad over a recording injector, but there is no easy way to put a second pad on that same injector. As a result, nothing checks what two pads do together with the mouse. Please let a test drive two pads that share one injector, and use it to pin down the mouse output. A mouse button held by both pads should go down once and come up only after the second pad lets go, including when a worker releases everything. Pointer movement should keep each pad's fractional pixels separate.

`Rig` is the helper for driving one worker by hand. Its comment describes a chain in which the shared injector wraps the recorder, the output takes a holder from the shared injector, and the worker gets the output. Every rig therefore ends up with its own recorder and its own injector. That suits one pad, but two rigs built this way know nothing of each other, so they cannot show how two pads behave on one system.

That matters because sharing is the whole job of `SharedInjector`. It counts the holders of each key and each mouse button, passes a press on when the first holder presses, and passes a release on when the last one lets go. Keys and buttons sit in separate tables there, so a check on keys says little about whether the mouse-button stage uses the right holder. The key side probably has a two-pad case already, with its setup written out by hand. For the mouse I want the same guarantee without repeating that setup.

Take two pads that both bind `kA` to the left button. With two rigs as they are built now, pressing `kA` on each gives "button 1 down" in two separate recorders, and letting go on the first gives "button 1 up" in its own recorder while the second pad still holds the button. With both rigs on one injector, the two presses give a single "button 1 down" in the common recorder, and letting go on the first adds nothing. That is what a player with two pads would actually get.

I give `Rig` a second constructor that takes a binding set and an existing rig. It copies the `system` and `injector` pointers from the first rig and leaves `output` to its member initialiser. Members are initialised in declaration order, so `output` asks the shared injector for a new holder and the second worker gets an identity of its own. The order described in the comment still holds, and rigs built from a set alone behave as before. Copying the first rig's `output` instead would be wrong: both workers would press under one holder, and the first release would lift the button for both.

I considered giving `Rig` two workers, but then each single-pad test would carry a pad it does not use, and `press` would need to be told which one is meant. A second rig keeps `press` as it is, and since both rigs share the recorder through `system`, the events can be read from either.

The button test also binds `kX` to the right button, and only the second pad presses it. After the first pad lets go, the record must be exactly "button 1 down" and "button 3 down". Then the second pad drops `kA` while keeping `kX`, which must give "button 1 up", and finally drops `kX`, which must give "button 3 up". Letting go in two steps also keeps the order definite, because the desired buttons are an unordered set and releasing both at once would promise no order.

`release_everything` needs its own check, since a worker can stop while another pad still holds the same button. Both pads hold left again, and the record is cleared. Releasing the first worker must send nothing, and releasing the second must send "button 1 up". This catches a cleanup that goes straight to the system and ignores the other holder.

Pointer movement has no holders, but it does have remainders, which live in each worker's state. Speed 2 at half deflection with no dead zone gives 1.5 pixels per call, so one pad moves 1 and then 2. With two pads taking turns, the common recorder must show 1, 1, 2, 2. If the remainder were shared, it would show 1, 2, 1, 2, so the sequence tells the two apart. Both calls use fixed offsets from one start time, so the test does not wait.

@@ -40,7 +40,8 @@
     return {input, std::move(keys), mouse};
 }
 
-// A worker over a recording injector, driven stage by stage.
+// A worker over a recording injector, driven stage by stage. A second rig can be put on the
+// injector of a first one, to see what two pads do together.
 struct Rig {
     // Members are initialised in this order and each uses the one before it: the shared injector
     // wraps the recorder, the output takes a holder from the shared injector, and the worker gets
@@ -55,6 +56,11 @@
         // The set is moved into the worker, so later changes to it must go through
         // worker->state().set. The output is passed without a move and stays usable for direct
         // calls such as send_key_from_ui.
+        worker = std::make_unique<PadWorker>(std::move(set), std::make_unique<NoPadBackend>(), output);
+    }
+    // A second pad beside `first`: the same recorder and shared injector, but a worker of its own.
+    // The output is left to its member initialiser, which takes a new holder from that injector.
+    Rig(PadBindingSet set, const Rig& first) : system(first.system), injector(first.injector) {
         worker = std::make_unique<PadWorker>(std::move(set), std::make_unique<NoPadBackend>(), output);
     }
     // One evaluation with the key and mouse-button stages.
@@ -316,6 +322,33 @@
     EXPECT_EQ(rig.system->events().back(), "button 1 up");
 }
 
+TEST(MouseOutput, TwoPadsHoldingOneButtonGiveOnePressAndOneRelease) {
+    PadBindingSet set;
+    set.enabled = true;
+    set.bindings = {bind(kA, {}, MouseAction::button(MouseButton::Left)),
+                    bind(kX, {}, MouseAction::button(MouseButton::Right))};
+    Rig one(set);
+    Rig two(std::move(set), one);
+    one.press({kA});
+    two.press({kA, kX});
+    one.press({});
+    // The second pad still holds Left, so the first one letting go sends nothing.
+    EXPECT_THAT(one.system->events(), ElementsAre("button 1 down", "button 3 down"));
+    one.system->clear();
+    two.press({kX});
+    two.press({});
+    EXPECT_THAT(one.system->events(), ElementsAre("button 1 up", "button 3 up"));
+
+    // A worker that releases everything gives up only its own hold.
+    one.press({kA});
+    two.press({kA});
+    one.system->clear();
+    one.worker->release_everything();
+    EXPECT_THAT(one.system->events(), IsEmpty());
+    two.worker->release_everything();
+    EXPECT_THAT(one.system->events(), ElementsAre("button 1 up"));
+}
+
 TEST(MouseOutput, HoldRampAxisRampAndRemainders) {
     vlm::log::ScopedCapture capture;
     // One fixed start time for all cases; the stage sees only t0 plus the listed offsets, so the
@@ -389,6 +422,23 @@
     EXPECT_THAT(rig.system->events(), IsEmpty());
 }
 
+TEST(MouseOutput, TwoPadsKeepTheirOwnRemainders) {
+    const auto t0 = Clock::now();
+    const auto axis = PadInputSource::axis_pos(PadAxis::LeftStickX);
+    PadBindingSet set;
+    set.enabled = true;
+    set.deadzone = 0.0f;
+    set.bindings = {bind(axis, {}, MouseAction::move(RawDir::Right, 2))};
+    Rig one(set);
+    Rig two(std::move(set), one);
+    for (Rig* rig : {&one, &two}) rig->worker->state().analog_values[PadAxis::LeftStickX] = 0.5f;
+    for (auto at : {0ms, 8ms}) {
+        for (Rig* rig : {&one, &two}) rig->worker->mouse_move_stage({axis}, t0 + at);
+    }
+    // Each pad wants 1.5 pixels a call. A remainder common to both would give 1, 2, 1, 2.
+    EXPECT_THAT(one.system->events(), ElementsAre("move 1 0", "move 1 0", "move 2 0", "move 2 0"));
+}
+
 TEST(MouseOutput, AbsoluteMovesStayOnTheDesktop) {
     using vlm::platform::PointerPosition;
     using vlm::platform::VirtualDesktop;
